Some failures in these HTTP tests are hard to read, and one kind stays hidden. The loopback socket helper ignores errors from the system calls that set it up, so a test can run against a useless port or a socket that is not listening, and may even pass. A failed set-up should fail the test and name the call and the system's reason. Wrong counts of shown messages should list those messages, a failed return-code case should say which case it was, and the many-threads test should show the first wrong answer of each affected thread.

The most serious weakness is in LoopbackSocket. Its constructor calls ::bind, ::getsockname and, when asked, ::listen, and drops every result. The descriptor from ::socket is not checked either. When one of these calls fails, the object is still constructed and hands out an address, and the test carries on as if the socket were in the promised state.

What follows depends on which call fails. If ::bind fails, no port has been assigned, so port ends up as 0 and address() yields "http://127.0.0.1:0/x". If only ::listen fails, the port is real but the client is refused at once, although the caller asked for a server that accepts and stays silent.

Both cases can hide behind a passing test. WebKlient returns the same empty answer when a connection is refused and when the request times out, and HttpReturn gives -2 without a connection. A test that wants a refused connection probably gets its -2 from port 0 as well. A test that wants a timeout would probably see an empty answer well within its limit without any timeout having happened. A clearer text on the later checks would not help here, because those checks may not fail at all. The set-up itself has to report the error.

I let the constructor throw std::system_error. GoogleTest's ASSERT macros return from the enclosing function, and a constructor does not allow that. A non-fatal EXPECT would record the failure but let the test run on with the bad socket. An exception stops the test body, and by default GoogleTest catches it and prints its description. std::system_error also appends the system's text for the error number, so a failed ::listen reads "LoopbackSocket: listen: " followed by the reason.

Two details need care. The first is that errno must be saved before anything else runs, because ::close may overwrite it. The second is that the destructor does not run for an object whose constructor throws, so the descriptor has to be closed before the throw or it leaks. When ::socket itself failed, fd is negative and there is nothing to close. One small member, check, holds all of this, so each system call stays on a single line with its name beside it. When every call succeeds, the socket ends up in the same state as today.

The second weakness is the assertion on the number of messages shown. ASSERT_EQ(dialogy.zpravy.size(), 1u) reports two numbers and ends the test, so the later checks on text, caption and icon never run. If the client showed two messages, the failure says 2 against 1 and keeps the texts to itself. FakeDialogy has recorded both, so a helper named shown can list caption and text in UTF-8. For an empty list it prints only its heading, which is still a clear statement. The same list suits the check that no message appears when none was asked for.

FakeDialogy already offers posledni(), and streaming that would be shorter. It returns only the last message, though, and with a wrong count the surplus or unexpected one may be any of them. I keep the helper in this file, since only the count checks here need it.

The return-code cases share one loop body, so a failure points to the same line whichever case caused it. The expected values do not always settle the question. Bodies 3 and 4 both expect code -1, the noConnection(-1) text, the caption "Chyba" and the same icon, so a wrong code in either gives the same report today. SCOPED_TRACE at the top of the loop adds, for example, "body 4, expected code -1" to every failure inside it. It also covers the fatal assertion in the loop, which would otherwise leave the reader guessing how far the loop got.

The many-threads test has a similar gap. It counts wrong answers per thread and compares the whole vector with eight zeros. Suppose thread 5 once receives "[n:2:]". The report then shows a 1 among zeros, and the answer itself is gone. That answer is the main clue: an empty text means no connection, "Nastala vyjimka..." means an unexpected error, and another thread's number means the answers really were mixed up. These are three very different faults.

I therefore keep the first wrong answer of each thread next to its count. For the same example the failure reads "thread 5: 1 of 10 answers wrong, the first was \"[n:2:]\"". The first one is enough, because later failures of the same thread are often its consequences, and ten copies would bury the rest of the output. Calling EXPECT_EQ inside the threads would report each case directly, but it would interleave output from several threads. Collecting the answers and reporting them after join keeps the output in order.

No lock is needed for the new texts. Each thread writes only its own element of firstWrong, the vector has its full size before the first thread starts, and it is read only after every join, exactly as with wrong. The comment that explains this has to mention both vectors. Replacing the vector comparison by one check per thread loses nothing, since all eight counts are still required to be 0, and the loop names each thread that fails.

None of this changes what the tests demand of the program: the expected codes, texts, captions and counts remain as they are. The only new way to fail is a socket call that did not succeed, and such a run proves nothing about the client anyway. I do not plan a test for the helper's own error path, because making ::bind or ::listen fail reliably would need more machinery than the helper itself. <cerrno>, <string> and <system_error> should be included directly, since the code now uses errno, std::string and std::system_error in its own right.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "TestServers.h"
 #include "core/Cp1250.h"
@@ -25,17 +28,29 @@
   // as the object lives. With listen(), the system completes connections from the backlog although
   // nobody calls accept, so a client connects and then waits in vain for an answer.
   explicit LoopbackSocket(bool listen) {
+    check(fd >= 0, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), len);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    check(::bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0, "bind");
+    check(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
     port = ntohs(a.sin_port);
-    if (listen) ::listen(fd, 4);
+    if (listen) check(::listen(fd, 4) == 0, "listen");
   }
   // The destructor frees the port, so the object must outlive every request made to its address.
   ~LoopbackSocket() { ::close(fd); }
+  // Ends the test with the name of the failed call and the system's reason. Without this a test
+  // could pass on a socket that was never set up, since a refused connection and a timeout both
+  // give an empty answer. The destructor does not run when the constructor throws, so the socket
+  // is closed here, after errno has been saved.
+  void check(bool ok, const char* call) const {
+    if (ok) return;
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("LoopbackSocket: ") + call);
+  }
   TNString address() const { return TNString("http://127.0.0.1:" + std::to_string(port) + "/x"); }
 };
 
@@ -49,6 +64,15 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, kNoConnection, code);
   return buf;
+}
+
+// Lists the caption and text of every recorded message, one to a line. It is added to the checks
+// on the number of messages, which would otherwise report only the number.
+std::string shown(const FakeDialogy& dialogy) {
+  std::string out = "messages shown:";
+  for (const ZaznamZpravy& z : dialogy.zpravy)
+    out += "\n  [" + z.titulek.utf8() + "] " + z.text.utf8();
+  return out;
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
   EXPECT_EQ(web.HttpSend(closed.address(), false, true, &data), std::string_view(""));
   EXPECT_EQ(data.Pocet(), 0);
   EXPECT_EQ(web.HttpReturn(closed.address(), true, true), -2);
-  ASSERT_EQ(dialogy.zpravy.size(), 1u);
+  ASSERT_EQ(dialogy.zpravy.size(), 1u) << shown(dialogy);
   EXPECT_EQ(dialogy.posledni(), noConnection(-2));
   EXPECT_EQ(dialogy.zpravy[0].titulek, cz("Chyba"));
   EXPECT_EQ(dialogy.zpravy[0].ikona, Ikona::Chyba);
@@ -123,14 +147,16 @@
       {4, -1, noConnection(-1), "Chyba", Ikona::Chyba},  // an empty body is "OK"
   };
   for (const Case& c : cases) {
+    // All rows share the checks below, so a line number alone does not tell which row failed.
+    SCOPED_TRACE("body " + std::to_string(c.body) + ", expected code " + std::to_string(c.code));
     FakeDialogy dialogy;
     WebKlient web(dialogy);
     // Each body is fetched twice. With both flags false the code is returned and nothing is shown;
     // the second call returns the same code and shows exactly one message.
     EXPECT_EQ(web.HttpReturn(server.address(c.body), false, false), c.code);
-    EXPECT_TRUE(dialogy.zpravy.empty());
+    EXPECT_TRUE(dialogy.zpravy.empty()) << shown(dialogy);
     EXPECT_EQ(web.HttpReturn(server.address(c.body), true, true), c.code);
-    ASSERT_EQ(dialogy.zpravy.size(), 1u);
+    ASSERT_EQ(dialogy.zpravy.size(), 1u) << shown(dialogy);
     EXPECT_EQ(dialogy.posledni(), c.text);
     EXPECT_EQ(dialogy.zpravy[0].titulek, cz(c.caption));
     EXPECT_EQ(dialogy.zpravy[0].ikona, c.icon);
@@ -241,24 +267,32 @@
   FakeDialogy dialogy;
   WebKlient web(dialogy);
   std::vector<int> wrong(8, 0);
+  std::vector<std::string> firstWrong(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // The loop variable t is captured by value because it changes while the threads run. Each
-    // thread writes only its own element of wrong, and the vector is never resized, so no lock is
-    // needed.
+    // thread writes only its own elements of wrong and firstWrong, and the vectors are never
+    // resized, so no lock is needed.
     threads.emplace_back([&, t] {
+      const size_t own = static_cast<size_t>(t);
       for (int r = 0; r < 10; ++r) {
         TNWebData d;
-        web.HttpSend(server.address(static_cast<size_t>(t)), false, true, &d);
+        const TNString answer = web.HttpSend(server.address(own), false, true, &d);
         // A failed request leaves the data empty, so the null check counts it as wrong too.
         const TNWebDataItem* n = d.NajdiPolozku("n");
-        if (n == nullptr || n->Cislo != t) ++wrong[static_cast<size_t>(t)];
+        if (n != nullptr && n->Cislo == t) continue;
+        if (wrong[own]++ == 0) firstWrong[own] = answer.utf8();
       }
     });
   }
-  // All threads must finish before wrong is read and before the objects they use by reference go
-  // away.
+  // All threads must finish before wrong and firstWrong are read and before the objects they use
+  // by reference go away.
   for (std::thread& th : threads)
     th.join();
-  EXPECT_EQ(wrong, std::vector<int>(8, 0));
-}
+  // The first wrong answer tells the causes apart: empty without a connection, "Nastala
+  // vyjimka..." after an unexpected error, or the number of another thread.
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    EXPECT_EQ(wrong[i], 0) << "thread " << i << ": " << wrong[i]
+                           << " of 10 answers wrong, the first was \"" << firstWrong[i] << "\"";
+  }
+}
